schemas-import can send an archive other than the one it counted. The schemas are counted from the path, and the file is opened again afterwards for sending. If another program replaces or rewrites it in between, or while it is being sent, the printed number is wrong and the body may not match its announced length. A local read failure during sending is also reported as a failed registry request.

An archive that changes during the import should make the import fail. Such a change, or a read failure while sending, should be reported as a problem with the named file, with the reason.

The import looks at the archive twice. `ZipEntryNames(file)` opens the path and returns the entry names, the command counts the schema entries among them, and later `FileBody::Open(file)` opens the same path again for the request. Nothing ties the two openings together. If a build job renames a fresh `schemas.zip` over the old one between them, the user reads the count of the old archive while the registry receives the new one.

The second weakness is in `FileBody` itself. `Open` takes the length from `fstat` and puts it into the `BodySource`, but `Read` never consults that length. It returns whatever `::read` gives until the file ends. The comment on `BodySource` says that the length goes out as Content-Length and that `read` returns 0 only at the end, so the body is right only as long as the file keeps its size.

Take an archive of 1000 bytes at opening and a transport that asks for 400 bytes at a time. If the file is cut to 600 bytes before sending starts, the present code returns 400, then 200, then 0, although 1000 bytes were announced. If the file grows to 1500 bytes instead, it returns 400, 400, 400, 300 and then 0, which is 500 bytes more than announced. What the transport does in either case still has to be checked, but the source should not put it in that position.

The third weakness is the report. When `Read` fails, its error travels through `Import` and probably comes back in `result.Err`, where the command calls `ReportRegistryFailure`. The user is then told that the API request failed, although the disk or the local file is at fault. The command should know that the failure was local and name the file.

I open the archive before counting and keep that descriptor for sending. The `fstat` result from that moment becomes the reference, and everything later is compared with it. `FileBody` turns into `ArchiveFile`, because the object now lives through the whole import and is more than a factory for a `BodySource`. Opening after the count, as now, would leave me without a reference for the file that was counted.

`ZipEntryNames` accepts only a path, so I cannot make it read my descriptor. Instead, `CheckPath` runs `stat` on the path right after the names are read and compares device, inode, size and modification time with the values taken at opening. A file renamed over the path has another inode, and a file rewritten in place normally has another modification time. The check stands before the count is used, so neither the number of schemas nor the message that there are none is based on an archive that has already been swapped.

While sending, `Read` keeps `left_`, the number of announced bytes still to come, and never asks for more than that. Once `left_` is 0 it returns 0 without touching the file again. This matters because a change after the last byte has been handed over is harmless and must not turn a finished upload into a failure.

The bound alone would still let an archive through that was overwritten with the same size. `Take` therefore runs `fstat` on the descriptor when the final piece has been read, and returns that piece only if the file is still as it was opened. The bytes are read first and compared second, so a write that happens during the last read is covered too. Withholding the final piece means that the announced length is never reached, and the registry should then have no complete archive to import. Checking on every piece would cost more system calls and would only fail earlier.

In the example, the file cut to 600 bytes now gives 400, then 200, and then an error, because `::read` returns 0 while 400 bytes are still due. The file grown to 1500 gives 400 and 400. The third call reads only 200, finds a size of 1500 instead of 1000 and fails. In both cases the reason is "read <path>: the file changed during the import".

If the file is unlinked or renamed over during the upload, the open descriptor still refers to the counted archive and its size and modification time stay the same. That import goes on, and it should, because the bytes are the right ones. I accept one limit: a file system that stores coarse timestamps can hide a rewrite of the same size made within one timestamp step. Hashing the whole file before and after would close that gap, but it would read the archive several times for a rare case.

The modification time needs its sub-second part, and that member is called `st_mtimespec` on macOS and `st_mtim` elsewhere. `ModifiedAt` hides the difference in one place. The plain `st_mtime` would avoid the conditional, but it has only whole seconds, and a script that writes an archive twice can easily stay within one second.

For the report, the lambda in the `BodySource` stores a failed read in `read_error`, and the command checks it before `result.Err`. The lambda refers to locals of the command, which is fine because `Import` returns its `CallResult` by value once the call is over. `ReportArchiveFailure` prints `SCHEMAS_IMPORT_SCHEMAS_ZIP_READ_FAILED` with the reason on the next line, which is the form that the missing libzip case already uses, so that case goes through the helper as well with the same text. No new catalog id is needed.

Some visible behaviour moves slightly. An archive that cannot be opened now fails at our own `open` before libzip tries it. The printed message is the same one without a reason, but the logged text comes from `open`. If the path becomes unreadable after the count, that no longer stops the import, because the descriptor is already open. A directory can still be opened for reading, so it reaches `ZipEntryNames` and should fail there as it does today.

Tests should pin an unchanged archive arriving byte for byte with the right Content-Length. A stub registry that truncates, extends or rewrites the file after the first piece of a large body should lead to a failure that names the file and carries the reason, with no API failure text. An error answer from the registry, with the file untouched, must still be reported as a registry failure. The window between opening and counting is hard to hit from outside, so that case probably has to be judged by reading the code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "api/rest_error.h"
 #include "api/schema_registry/artifact_listing.h"
@@ -60,6 +61,13 @@
   }
 }
 
+// A local archive that cannot be imported, the reason on the line below the message.
+void ReportArchiveFailure(ui::UI& ui, const std::string& file, const Error& error) {
+  vnlog::Error({error.message});
+  ui.Failed(T("SCHEMAS_IMPORT_SCHEMAS_ZIP_READ_FAILED", {{"Filename", file}}) + ":\n" +
+            error.message);
+}
+
 std::optional<OutputPath> PrepareExportPath(ui::UI& ui, const config::Config& config) {
   if (!config.File.empty()) {
     vnlog::Infof("File parameter passed to command %s", {config.File});
@@ -79,39 +87,81 @@
   return path;
 }
 
-// An open file read from the start as a request body, its length taken when it was opened.
-class FileBody {
+// The archive of schemas-import: opened before its schemas are counted, then read once from the
+// start as a request body. It must stay as it was opened until its last byte has been read.
+class ArchiveFile {
  public:
-  static Result<rest::BodySource> Open(const std::string& path) {
+  static Result<std::unique_ptr<ArchiveFile>> Open(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(SystemError("open", path));
-    auto file = std::shared_ptr<FileBody>(new FileBody(fd, path));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return Fail(SystemError("stat", path));
-    return rest::BodySource{static_cast<long long>(st.st_size),
-                            [file](char* buffer, size_t size) { return file->Read(buffer, size); }};
-  }
-  ~FileBody() { ::close(fd_); }
-  FileBody(const FileBody&) = delete;
-  FileBody& operator=(const FileBody&) = delete;
+    auto file = std::unique_ptr<ArchiveFile>(new ArchiveFile(fd, path));
+    if (::fstat(fd, &file->opened_) != 0) return Fail(SystemError("stat", path));
+    file->left_ = static_cast<unsigned long long>(file->opened_.st_size);
+    return file;
+  }
+  ~ArchiveFile() { ::close(fd_); }
+  ArchiveFile(const ArchiveFile&) = delete;
+  ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+  // Its length when it was opened.
+  long long length() const { return static_cast<long long>(opened_.st_size); }
+
+  // Fails unless the path still names the file opened here, unchanged since.
+  Status CheckPath() const {
+    struct stat now {};
+    if (::stat(path_.c_str(), &now) != 0) return Fail(SystemError("stat", path_));
+    if (!Unchanged(now)) return Fail(ChangedText());
+    return {};
+  }
+
+  // Reads the next piece, never past the length; 0 once the whole length has been read.
+  Result<size_t> Read(char* buffer, size_t size) {
+    if (left_ < size) size = static_cast<size_t>(left_);
+    if (size == 0) return size_t{0};
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer, size);
+      if (n >= 0) return Take(static_cast<size_t>(n));
+      if (errno != EINTR) return Fail(SystemError("read", path_));
+    }
+  }
 
  private:
-  FileBody(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  ArchiveFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
   static std::string SystemError(std::string_view what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
   }
 
-  Result<size_t> Read(char* buffer, size_t size) {
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<size_t>(n);
-      if (errno != EINTR) return Fail(SystemError("read", path_));
-    }
-  }
+  // Accounts for a piece just read. The last one is handed over only while the file is as it was
+  // opened, so no request completes with a body that changed on the way.
+  Result<size_t> Take(size_t n) {
+    left_ -= n;
+    if (n > 0 && left_ > 0) return n;
+    struct stat now {};
+    if (::fstat(fd_, &now) != 0) return Fail(SystemError("stat", path_));
+    if (n == 0 || !Unchanged(now)) return Fail(ChangedText());
+    return n;
+  }
+
+  bool Unchanged(const struct stat& now) const {
+    return now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino &&
+           now.st_size == opened_.st_size && ModifiedAt(now) == ModifiedAt(opened_);
+  }
+
+  static std::pair<long long, long long> ModifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return {st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+#else
+    return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+#endif
+  }
+
+  std::string ChangedText() const { return "read " + path_ + ": the file changed during the import"; }
 
   int fd_;
   std::string path_;
+  struct stat opened_ {};        // the file as it was opened
+  unsigned long long left_ = 0;  // bytes of that length not read yet
 };
 
 }  // namespace
@@ -206,15 +256,24 @@
 
   // Without libzip no archive can be read: say why, not only that this one could not.
   if (Status zip = LoadZipLibrary(); !zip) {
-    vnlog::Error({zip.error().message});
-    env.ui.Failed(T("SCHEMAS_IMPORT_SCHEMAS_ZIP_READ_FAILED", {{"Filename", file}}) + ":\n" +
-                  zip.error().message);
+    ReportArchiveFailure(env.ui, file, zip.error());
+    return;
+  }
+  // Opened before it is counted, so that the file sent is known to be the one counted.
+  Result<std::unique_ptr<ArchiveFile>> archive = ArchiveFile::Open(file);
+  if (!archive) {
+    vnlog::Error({archive.error().message});
+    env.ui.Failed(T("SCHEMAS_IMPORT_SCHEMAS_ZIP_READ_FAILED", {{"Filename", file}}));
     return;
   }
   Result<std::vector<std::string>> names = ZipEntryNames(file);
   if (!names) {
     vnlog::Error({names.error().message});
     env.ui.Failed(T("SCHEMAS_IMPORT_SCHEMAS_ZIP_READ_FAILED", {{"Filename", file}}));
+    return;
+  }
+  if (Status same = (*archive)->CheckPath(); !same) {
+    ReportArchiveFailure(env.ui, file, same.error());
     return;
   }
   size_t count = 0;
@@ -227,13 +286,18 @@
   env.ui.Print(T("SCHEMAS_IMPORT_NUMBER_OF_SCHEMAS", {{"SchemasCount", std::to_string(count)}}));
 
   // The archive is read from the file as it is sent, never whole in memory.
-  Result<rest::BodySource> body = FileBody::Open(file);
-  if (!body) {
-    vnlog::Error({body.error().message});
-    env.ui.Failed(T("SCHEMAS_IMPORT_SCHEMAS_ZIP_READ_FAILED", {{"Filename", file}}));
-    return;
-  }
-  api::CallResult result = api::schemas::Import(env.api, std::move(*body));
+  std::optional<Error> read_error;
+  rest::BodySource body{(*archive)->length(), [&](char* buffer, size_t size) {
+                          Result<size_t> got = (*archive)->Read(buffer, size);
+                          if (!got) read_error = got.error();
+                          return got;
+                        }};
+  api::CallResult result = api::schemas::Import(env.api, std::move(body));
+  // A failed read ends the request too, but the fault is the file's, not the registry's.
+  if (read_error) {
+    ReportArchiveFailure(env.ui, file, *read_error);
+    return;
+  }
   if (result.Err) {
     vnlog::Error({result.Err->message});
     ReportRegistryFailure(env.ui, *result.Err, "schemas-import");
